When another program adds a tag to a shared production index, or gives a tag of the same name a new definition, an index that is already open never learns of it. It re-reads the file but keeps its old tag list and compiled expressions, so its updates and rebuilds can leave that tag disagreeing with the records.

An open index should follow added and redefined tags from its next look at the file, and `IndexTag` pointers must stay valid. A tag that has vanished or cannot be compiled should be refused at every look, not just the first. The table header's tag flags should count other programs' tags too.

The compiled tag list is built once. `attach()` clears `tags_`, goes through `file_->tags()`, compiles each expression and stores the `MdxTag` pointer. After that, `resync()` is the place where another process's work is noticed, and all it does with the tags is look up every name in `tags_` again. It never asks the file which tags it has now, so a tag that arrived after the open stays unknown to this handle.

Take an index opened with the single tag NAME, to which another program then adds CITY. At the next look `changedOnDisk` sets `changed`, the cache is dropped, the loop finds NAME again and `resync()` returns ok with one entry in `tags_`. The change that follows probably updates the tags in `tags_` only, so CITY gets no entry for the new record and nothing marks the index as wrong. With the new code the same look compares the file's two tags with the list of one, compiles CITY and returns ok with two entries.

A redefined tag fails in a similar way. If CITY is dropped and made again with another expression or FOR text, the lookup by name succeeds and the old compiled expressions stay in use. Comparing names is therefore not enough. I compare expression, filter, the unique and descending settings and the key type. The filter is trimmed on both sides, because `IndexTag` may still hold the caller's text with blanks around it.

There is a second fault in the same lines. When a tag is missing from the file, `resync()` sets its `mdx_` to null and returns `indexDamaged`. On the next call the file has not changed again, so the early return on `!changed` gives ok while that pointer is still null. The first look refuses and the second one lets the caller through to a tag that `mdx()` would dereference. Any failure to take in a tag would be forgotten the same way if I only reacted to `changed`.

I have no place to remember such a failure without a new member in the class, and this work should stay in this file. The simplest answer that holds no state is to run the comparison on every `resync()` of a shared table. A tag that cannot be compiled, or one that is gone, then fails each time until its cause goes away. The price is a copy of the tag descriptions per look, which is small beside the lock call and file check that a shared look makes anyway. An exclusive opener returns early when nothing changed, since nobody else can touch its index.

The obvious alternative is to call the present `attach()` again after a change. That would destroy every `IndexTag` and make new ones. Callers keep the pointers they get from `findTag`; the code in `i4index.cpp` uses such a pointer for seeks and keys. So `attach()` has to reconcile: a tag that is unchanged is left alone, a redefined one is replaced inside the same object, and only a new one is appended.

A redefined tag is compiled into a fresh `IndexTag` first and moved over the known one only when everything has succeeded. Compiling in place could leave the new layout beside half of the new expressions. The next comparison would then find the layout equal and wrongly report ok. With the fresh object a failure leaves the old definition where it was, and the mismatch is met again at the next look.

Appending raises one more hazard. A caller may walk `tags()` and start a read for each tag, and each such read can bring in a tag. If the vector reallocated, the caller's iterator would point into freed memory. Reserving `mdx::kMaxTags` entries up front avoids this, because every entry kept is also in the file, and a file holds at most that many tags.

`attach()` also has to leave the tags alone while a deferral is on. `addTag()` and `rebuild()` do not end a deferral before they look, and the sorting thread may be evaluating the tags' expressions at that moment. A deferral requires a deny-all opener, so there is nothing foreign to take in and returning ok at once is correct. `resync()` ends the deferral before it compares, so it is not affected.

The other paths that re-read the file need the same step. `rebuild()` now reconciles before `rebuildLocked()`, so that the refill covers the foreign tags instead of leaving them out. The healing step on opening does the same, because the lock is taken after the first read of the tags and a program can get in between. `addTag()` reconciles under its lock and answers `tagExists` when the name was taken in the meantime. It also keeps the message of a failed comparison in `detail`, where `file_->lastError()` would say nothing useful about an expression.

`writeHeaderFlags()` has its own version of the problem. It works out the production-index byte and the field bytes from `tags_`, so a handle that did not know of CITY would clear the flag of a CITY field. Taking in foreign tags first fixes most of that, but a gap remains because the flags are written after `addTag()` has let go of the index lock. Holding that lock across the write is wrong, since table locks are taken before index locks. Instead it looks at the index again after writing and writes once more when the flags would differ. If that look fails, the flags already written still describe the tags known here, so it returns ok.

I leave the result for a vanished tag as `indexDamaged`. Dropping the object would break callers that still point to it, and keeping it in the list with a null pointer would be unsafe. If the tag comes back, the next look sets the pointer again and the index works as before. Because `check()` turns any failed `resync()` into `indexError`, the reason would be lost there, so `resync()` logs it on the look that met the change and stays quiet on repeats.

`findTag()` now runs once per listed tag at each look, and it builds an upper-case copy of every name it compares. I replace that with a comparison that ignores case without allocating. The result for any pair of names is the same, since both sides still go through `toupper` byte by byte, and `writeHeaderFlags()` can use it too.

A test should open one shared table twice, add a tag through the second handle, append through the first and expect `verify()` on a fresh open to find nothing. It should also check that an `IndexTag` pointer taken before the addition is still the one `findTag` returns. Further cases are a tag redefined under the same name, a removed tag that gives `indexDamaged` on two looks in a row, and `addTag()` from both handles with one name, where the second gets `tagExists`. For the flags, both handles should each add a tag on a field of its own name, and both fields should end up flagged.

@@ -49,10 +49,25 @@
   return out;
 }
 
+// Tag and field names are the same whatever their letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a tag compiled from `layout`, with keys of `keyType`, is still the
+// one the index file describes. Blanks around a FOR text mean nothing.
+bool stillDescribes(const mdx::TagInfo& info, const TagLayout& layout, char keyType) {
+  return info.expression == layout.expression && trimmed(info.filter) == trimmed(layout.filter) &&
+         info.unique == layout.unique && info.descending == layout.descending &&
+         static_cast<char>(info.type) == keyType;
 }
 
 mdx::MdxOptions mdxOptions(const Table& table) {
@@ -224,9 +239,8 @@
 }
 
 IndexTag* ProductionIndex::findTag(std::string_view name) const {
-  const std::string wanted = upper(name);
   for (const auto& t : tags_)
-    if (upper(t->layout_.name) == wanted) return t.get();
+    if (sameName(t->layout_.name, name)) return t.get();
   return nullptr;
 }
 
@@ -265,9 +279,35 @@
   return Status::ok;
 }
 
+// Brings the tags in step with the list in the index file: all of them when
+// the index is opened, later those another program added or defined anew.
+// A tag that is as it was keeps its compiled expressions, and a known tag
+// always keeps its IndexTag, which callers hold on to. The whole list is
+// compared each time, so a tag that cannot be followed fails every look and
+// not only the one that met it first.
 Status ProductionIndex::attach(std::string* detail) {
-  tags_.clear();
+  // A deferral has this opener alone with the index, and its sorting thread
+  // may be evaluating the tags' expressions.
+  if (deferred_) return Status::ok;
+  // A caller may walk tags() and read through each of them, and any such read
+  // can take in a tag: the list must not move in memory.
+  tags_.reserve(static_cast<size_t>(mdx::kMaxTags));
+
+  const IndexTag* gone = nullptr;
+  for (auto& t : tags_) {
+    t->mdx_ = file_->tag(t->layout_.name);
+    if (!t->mdx_ && !gone) gone = t.get();
+  }
+  if (gone) {
+    say(detail, "tag " + gone->layout_.name + " is no longer in the index");
+    return Status::indexDamaged;
+  }
+
   for (const mdx::TagInfo& info : file_->tags()) {
+    IndexTag* known = findTag(info.name);
+    if (known && stillDescribes(info, known->layout_, known->keyType_)) continue;
+    // Compiled apart from the known tag: a failure leaves that one as it was,
+    // so that the next look finds the difference again.
     auto tag = std::make_unique<IndexTag>();
     tag->layout_ = {info.name, info.expression, info.filter, info.unique, info.descending};
     if (const Status r = compileTag(*tag, detail); r != Status::ok) return r;
@@ -276,8 +316,14 @@
       return Status::badExpression;
     }
     tag->mdx_ = file_->tag(info.name);
-    if (!tag->mdx_) return Status::indexDamaged;
-    tags_.push_back(std::move(tag));
+    if (!tag->mdx_) {
+      say(detail, "tag " + info.name + " is listed in the index but cannot be found");
+      return Status::indexDamaged;
+    }
+    if (known)
+      *known = std::move(*tag);
+    else
+      tags_.push_back(std::move(tag));
   }
   return Status::ok;
 }
@@ -334,7 +380,10 @@
     // (this index is not yet among the table's maintainers), one rebuild
     // then covers them.
     (void)table.checkWritable();
-    if (index->lock() == Status::ok && index->refreshIfChanged() == Status::ok && index->file_->needsRebuild())
+    // Another program may have added tags since the read hold above ended:
+    // the rebuild has to fill those too.
+    if (index->lock() == Status::ok && index->refreshIfChanged() == Status::ok &&
+        index->attach(nullptr) == Status::ok && index->file_->needsRebuild())
       (void)index->heal("on opening");
     index->unlock();
   }
@@ -409,7 +458,23 @@
   if (const Status r = compileTag(*tag, detail); r != Status::ok) return r;
   if (const Status r = lock(); r != Status::ok) return r;
   Status result = refreshIfChanged();
-  if (result == Status::ok) result = file_->addTag(tag->mdxSpec(), &tag->mdx_);
+  if (result != Status::ok) {
+    say(detail, file_->lastError());
+    unlock();
+    return result;
+  }
+  // The tags other programs added since the last look come in first: the
+  // name may be taken by now, and the header flags speak for every tag.
+  result = attach(detail);
+  if (result == Status::ok && findTag(tag->layout_.name)) {
+    say(detail, "tag " + tag->layout_.name + ": another program has added it");
+    result = Status::tagExists;
+  }
+  if (result != Status::ok) {
+    unlock();
+    return result;
+  }
+  result = file_->addTag(tag->mdxSpec(), &tag->mdx_);
   if (result == Status::ok) {
     tags_.push_back(std::move(tag));
     IndexTag* added = tags_.back().get();
@@ -426,6 +491,9 @@
   if (!table_.writable() || !file_->canUpdate()) return Status::readOnly;
   if (const Status r = lock(); r != Status::ok) return r;
   Status result = refreshIfChanged();
+  // The rebuild vouches for every tag in the file, so it has to know those
+  // that other programs added.
+  if (result == Status::ok) result = attach(nullptr);
   if (result == Status::ok) result = rebuildLocked();
   unlock();
   return result;
@@ -754,13 +822,21 @@
 Status ProductionIndex::resync() {
   if (const Status r = endDeferral(); r != Status::ok) return r;
   bool changed = false;
-  if (const Status s = file_->changedOnDisk(changed); s != Status::ok || !changed) return s;
-  if (const Status s = file_->invalidateCache(); s != Status::ok) return s;
-  for (auto& t : tags_) {
-    t->mdx_ = file_->tag(t->layout_.name);
-    if (!t->mdx_) return Status::indexDamaged;
-  }
-  return Status::ok;
+  if (const Status s = file_->changedOnDisk(changed); s != Status::ok) return s;
+  if (changed) {
+    if (const Status s = file_->invalidateCache(); s != Status::ok) return s;
+  } else if (deferWrites_) {
+    return Status::ok;  // nobody else can have given the index other tags
+  }
+  // Compared even when the file is as it was at the last look: a tag that
+  // could not be followed then still cannot be.
+  std::string why;
+  const Status s = attach(&why);
+  // Callers pass on a bare status; the reason goes to the log, once for
+  // each change of the file and not at every look after it.
+  if (s != Status::ok && changed)
+    io::logLine(path_ + ": the tags another program changed cannot be followed (" + statusText(s) + "): " + why);
+  return s;
 }
 
 Status ProductionIndex::refreshIfChanged() {
@@ -772,15 +848,35 @@
 // The header's production-index byte, and on each field's descriptor the
 // byte that tells a tag of the field's own name indexes exactly that field.
 Status ProductionIndex::writeHeaderFlags() {
-  const auto& fields = table_.fields();
-  std::vector<bool> tagged(fields.size(), false);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    for (const auto& t : tags_) {
-      const auto single = t->key_->singleField();
-      if (single && *single == i && !t->filter_ && upper(t->layout_.name) == upper(fields[i].name)) tagged[i] = true;
-    }
-  }
-  return table_.writeIndexFlags(!tags_.empty(), tagged);
+  const auto taggedFields = [this] {
+    const auto& fields = table_.fields();
+    std::vector<bool> tagged(fields.size(), false);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      for (const auto& t : tags_) {
+        const auto single = t->key_->singleField();
+        if (single && *single == i && !t->filter_ && sameName(t->layout_.name, fields[i].name)) tagged[i] = true;
+      }
+    }
+    return tagged;
+  };
+  std::vector<bool> tagged = taggedFields();
+  for (;;) {
+    const bool any = !tags_.empty();
+    if (const Status r = table_.writeIndexFlags(any, tagged); r != Status::ok) return r;
+    if (deferWrites_) return Status::ok;
+    // The table's locks go before the index's, so the flags are written with
+    // the index let go. Another program may have added a tag and written its
+    // flags just before ours: a look afterwards finds that tag, and the
+    // flags are written again with it.
+    {
+      ReadHold look(*this);
+      // What was written holds for the tags known here.
+      if (look.status() != Status::ok) return Status::ok;
+    }
+    std::vector<bool> now = taggedFields();
+    if (now == tagged && any == !tags_.empty()) return Status::ok;
+    tagged = std::move(now);
+  }
 }
 
 // ------------------------------------------------------------ maintenance
@@ -792,6 +888,8 @@
   // no look for changes of others are needed.
   if (!deferWrites_) {
     if (const Status r = lock(); r != Status::ok) return r == Status::locked ? Status::locked : Status::ioError;
+    // Takes in the tags other programs added, so that this change reaches
+    // them; a tag that cannot be followed refuses the change.
     if (resync() != Status::ok) {
       unlock();
       return Status::indexError;
